When a level is culled with the scene quadtree, the `bboxes` setting has no effect on the objects the tree queues for drawing, so there is no way to see the bounds that the culling relies on. With `bboxes` not 0, each visible object that the tree hands to the renderer should also show its visibility bounds as a wireframe box. Objects whose bounds were never computed should show no box. With the setting at 0, the picture stays as it is.

`RenderBlockSink` is the link between the quadtree and the renderer: its `AddObjectTree` passes the object to the render block and does nothing else. `SubmitVisible` constructs it from the block alone and never looks at `Config::bboxes`. When an object disappears too early or stays queued too long, the likely suspect is its visibility bounds, and at present nothing on this path makes those bounds visible. `CPRender` already offers `AddDebugLine`, and `SubmitVisible` already holds the `render` pointer, so everything needed is at hand.

I put the boxes in the sink and not in the recursive `Submit`. The sink is called only for objects that have passed the culling, so a box appears exactly for what is queued. Callers that supply their own `VisibleObjectSink`, as the benchmark does, also stay unaffected. Drawing one box per leaf would show the volume that is tested, but it would not show which object makes that volume large, and it would mean passing the renderer through the recursion. The sink therefore takes a second argument, the renderer to draw boxes with, which is null when `bboxes` is 0. The setting is read once per submission, and any value other than 0 turns the boxes on.

Take an object whose visibility bounds run from (-10, -5, 0) to (10, 5, 4), with `bboxes` at 1. Today its subtree goes to the block and no line is queued. With the new code the subtree goes to the block in the same way, and then twelve lines follow. I number the corners 0 to 7 with one bit per axis and connect each corner to those that differ by one bit it has clear, so each edge comes out once. The first line runs from (-10, -5, 0) to (10, -5, 0). With `bboxes` at 0 the result is what it is today.

Two kinds of object need care. Bounds that were never computed are the inverted box, with a minimum of 1,000,000 and a maximum of -1,000,000 on each axis. Drawn as they are, they would give edges 2,000,000 units long across the scene, so a box whose minimum exceeds its maximum on any axis is skipped. The comparison is written so that a NaN is skipped too. An object that is not visible gets no box either, because a box around something hidden would mislead. The sink also checks for a null object before it reads the bounds, while the block still receives the same pointer as before.

`AddDebugLine` keeps at most 65,536 vertices, and a box takes 24, so about 2,730 boxes fit before further lines are dropped. That is acceptable for a debugging aid. A test should start a renderer, submit one visible object with known bounds and expect 24 more vertices in `m_debugLines` with `bboxes` at 1 and none with it at 0. It should also expect none for a hidden object or for one with inverted bounds. I still have to check that the debug pass empties its lines after every frame, since the boxes are queued again on each submission.

@@ -87,13 +87,41 @@
         sink.AddObjectTree(object.Get());
 }
 
+constexpr D3DCOLOR kBoxColour = 0xFF00FF00; // opaque green
+
+// Corner 0..7 of the box: bit 0 of the index takes x from the maximum, bit 1 y and bit 2 z.
+Vector3 BoxCorner(const BoundingBox& box, int index)
+{
+    return {index & 1 ? box.m_maximum.x : box.m_minimum.x, index & 2 ? box.m_maximum.y : box.m_minimum.y,
+            index & 4 ? box.m_maximum.z : box.m_minimum.z};
+}
+
+// Queues the twelve edges of the box as debug lines; nothing for the inverted box of bounds never computed.
+void AddBoxLines(CPRender& render, const BoundingBox& box)
+{
+    if (!(box.m_minimum.x <= box.m_maximum.x && box.m_minimum.y <= box.m_maximum.y &&
+          box.m_minimum.z <= box.m_maximum.z))
+        return;
+    for (int corner = 0; corner < 8; ++corner)
+        for (int axis = 1; axis < 8; axis <<= 1)
+            if (!(corner & axis))
+                render.AddDebugLine(kBoxColour, BoxCorner(box, corner), BoxCorner(box, corner | axis));
+}
+
 class RenderBlockSink final : public VisibleObjectSink {
 public:
-    explicit RenderBlockSink(CPRenderBlock& block) : m_block(block) {}
-    void AddObjectTree(CPGameObject* object) override { m_block.AddObjectTree(object); }
+    /// `boxes` is the renderer that shows the bounds of the queued objects, or null to show none.
+    RenderBlockSink(CPRenderBlock& block, CPRender* boxes) : m_block(block), m_boxes(boxes) {}
+    void AddObjectTree(CPGameObject* object) override
+    {
+        m_block.AddObjectTree(object);
+        if (m_boxes && object && object->IsVisible())
+            AddBoxLines(*m_boxes, object->GetVisibilityBounds());
+    }
 
 private:
     CPRenderBlock& m_block;
+    CPRender* m_boxes;
 };
 
 } // namespace
@@ -194,7 +222,7 @@
     CountedPtr<CPRenderBlock> block = render && render->IsRunning() ? render->GetRenderBlock() : nullptr;
     if (!block)
         return;
-    RenderBlockSink sink(*block);
+    RenderBlockSink sink(*block, Config::bboxes != 0 ? render : nullptr);
     SubmitVisible(node, camera, sink);
 }
 
